When the browser answers a command or sends an event and then closes the connection, CDevToolsClient reports the closure before it handles those last messages. The command's reply callback is then never called, and a late event comes after the closed handler or not at all. A failed write has the same effect on messages that have already arrived. Complete messages received before the end should reach their callbacks first, with the closed handler after them. Closure found by a failed write should be reported from the event loop, no longer inside Send. Callers need these last answers to see how a session ended.

OnReadable reads until the socket is empty and appends every chunk to m_incoming. It handles messages only after that loop. When read returns 0, or fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the loop calls Close() straight away and then breaks. The dispatch loop runs afterwards, on a client that is already closed. Bytes that arrive in the same wake-up as the end of the stream are therefore in m_incoming but have not been looked at when the closure is reported.

That order does damage in two ways. Close probably forgets the stored replies as well as calling the closed handler, since no answer can follow a closure, so a reply parsed later finds no callback. The closed handler may also end the client. In that case *alive is false, the for loop stops before its first round, and the remaining messages disappear. If the client survives, events still go out, but after the closed handler, which is the wrong way round for a caller that cleans up there.

Take a command waiting under id 7. One wake-up reads {"id":7,"result":{}} with its NUL, and the next read returns 0. Under the present lines, Close runs first and the message is dispatched second, by which time its callback is probably gone. Under the new lines, Drain returns false with the message in m_incoming, Dispatch hands it to the callback, and Close runs last.

Flush has the same weakness on the writing side. A send that fails for good clears m_outgoing and returns through Close(), whatever is waiting to be read. Suppose m_incoming holds A, NUL, B, NUL, and the handler for A sends a command to a peer that has just gone. Close then runs in the middle of the dispatch loop, before B is handled. Correcting OnReadable alone would leave this path losing messages, so both places have to change.

For the reading side, I move the read loop into a small helper, Drain, which only collects bytes and returns whether the stream is still open. OnReadable can then dispatch first and close afterwards. A local flag set inside the existing loop would also work, but the helper keeps reading separate from the decision to close. It also means that the large read buffer is no longer on the stack while handlers run. Drain treats errors as the present loop does: EINTR retries, EAGAIN and EWOULDBLOCK mean that more may come, and anything else ends the stream.

For the writing side, I considered dispatching the waiting messages directly from Flush. That would run reply and event handlers inside somebody's Send call, possibly nested inside another handler, which is hard for callers to reason about. Remembering a pending closure would need a new member in the class. Calling shutdown on the socket needs neither. On Linux it leaves queued bytes readable and makes read return 0 after them, so the read notifier wakes OnReadable, which drains, dispatches and closes in the normal order. Waiting for the peer's own end of stream would not be enough, because a write can fail while the reading direction stays open.

One consequence is visible to callers: after a failed write, the closed handler runs from the event loop and not before Send returns. The class is already documented as being driven by the event loop of its thread, so this fits, but code that expects the handler to have run by the time Send returns would notice. Further Send calls before that moment fail in the same way and repeat the shutdown, which is harmless. Breaking out of the loop in Flush, where the present code returns, also reaches the setEnabled call with an empty m_outgoing, so the write notifier is switched off.

Delaying Close creates one new risk. A handler that runs its own event loop during the final dispatch could be woken repeatedly by a socket at its end. I therefore disable m_readNotifier as soon as Drain reports the end, before any handler runs. Nothing more can be read at that point, and OnReadable itself calls Close after the loop.

Handlers may end the client, so the shared flag still decides what happens after the dispatch loop. If *alive is false, OnReadable returns without touching a member, and Close is not called on a destroyed object. Otherwise it erases the handled part of m_incoming and closes if the stream has ended. An incomplete last message is still not dispatched, because it has no NUL.

A test with a socketpair should write a reply and an event, close the peer end and then run the event loop. It should require the reply callback, the event handler and the closed handler in that order, with the last called once. A second test should queue two messages, close the peer and send from the first message's handler, then check that the second message still arrives before the closure. A third should end the client from the reply callback and check that the closed handler is not called.

@@ -3,7 +3,9 @@
  * in m_outgoing and writes at once; what the socket does not take waits for the write notifier.
  * OnReadable drains the socket into m_incoming, and Dispatch hands a whole message either to the
  * reply stored under its id or to the event handler. A handler may destroy the client, so
- * OnReadable checks a shared flag before it touches members again.
+ * OnReadable checks a shared flag before it touches members again. When the stream ends, OnReadable
+ * dispatches the messages that came before the end and only then closes. A failed write shuts the
+ * socket down and leaves the closing to OnReadable, so the same order holds there.
  */
 #include "CDevToolsClient.h"
 
@@ -33,6 +35,23 @@
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     return reader->parse(text.data(), text.data() + text.size(), &message, nullptr);
+}
+
+// Appends everything the channel holds at the moment to incoming. Returns true if more may come
+// later, and false once the stream has ended or reading has failed for good.
+bool Drain(int channel, std::string& incoming)
+{
+    char buffer[kReadChunk];
+    for (;;) {
+        const ssize_t got = ::read(channel, buffer, sizeof buffer);
+        if (got > 0) {
+            incoming.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
 }
 
 }  // namespace
@@ -89,8 +108,12 @@
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        // Messages that came before the failure may still wait in the socket or in m_incoming. The
+        // shutdown leaves them readable and ends the stream behind them, so OnReadable dispatches
+        // them first and then closes.
         m_outgoing.clear();
-        return Close();
+        ::shutdown(m_channel, SHUT_RDWR);
+        break;
     }
     m_writeNotifier->setEnabled(!m_outgoing.empty());
 }
@@ -104,27 +127,22 @@
 {
     // This copy keeps the flag readable after a handler has destroyed the client.
     const std::shared_ptr<bool> alive = m_alive;
-    char buffer[kReadChunk];
-    for (;;) {
-        const ssize_t got = ::read(m_channel, buffer, sizeof buffer);
-        if (got > 0) {
-            m_incoming.append(buffer, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        Close();
-        break;
-    }
+    const bool streamOpen = Drain(m_channel, m_incoming);
+    // The last messages may come together with the end of the stream, so Close waits until they are
+    // dispatched. The notifier goes off now, since a socket at its end would keep waking any event
+    // loop that a handler runs.
+    if (!streamOpen)
+        m_readNotifier->setEnabled(false);
     size_t start = 0;
     // If the buffer holds A, NUL, B, NUL, C, this dispatches A and B, and the erase below leaves C
     // to wait for its remaining bytes.
     for (size_t end; *alive && (end = m_incoming.find('\0', start)) != std::string::npos; start = end + 1)
         Dispatch(m_incoming.substr(start, end - start));
-    if (*alive)
-        m_incoming.erase(0, start);
+    if (!*alive)
+        return;
+    m_incoming.erase(0, start);
+    if (!streamOpen)
+        Close();
 }
 
 void CDevToolsClient::Dispatch(const std::string& text)
